The decoder corpus tests prove less than they appear to. The p2p run only shows that no decoder crashes, the Yamux header table checks acceptance but never the values read, and a swarm reader that refused everything would still pass. Please make these tests examine what is accepted: p2p values should survive being encoded and decoded again (for the Noise payload, its identity key), Yamux fields should match the bytes, each decoder should accept some of the mutated corpus, and each swarm reader should take its own messages and refuse the other kinds.

The p2p half of this file hands each input to four entries in the fuzz namespace: multistream_message, noise_payload, yamux_frame and multiaddr. Those entries are shared with the libFuzzer targets, and their contract is only to return without crashing. They throw the decoded results away. The header comment also promises that no decoder accepts garbage as something else, yet no line in the p2p loops could notice if one did.

The swarm half is stronger, because check_stable writes an accepted message back and reads it again. It has a gap of its own, though. It returns at once when the reader refuses the input, and nothing records how often that happens. If read_heartbeat refused every text, all 20000 iterations would take that early return for it and the test would stay green.

The Yamux table has a similar weakness. Each row holds twelve bytes, or four for the short one, and a bool, and the loop compares only ok() with that bool. The comment above the table explains how the first row reads, with SYN on stream 1 and length 5, but no check confirms any of it. A decoder that swapped the stream id and the length of a data frame would pass every row.

For the p2p decoders I want the same property that check_stable gives the gossip messages. An accepted input is encoded, the encoding must be accepted, and encoding the second value must give the same bytes. I compare with the first encoding and not with the input, because the codec headers do not promise that every accepted input is already in the form the encoder produces. Demanding equality with the input would assert more than I know to be true.

Three of the four formats fit this directly. Multistream has decode_message and encode_message, Yamux has decode_header and encode_header, and Multiaddr has from_bytes and to_bytes. One template, check_reencodes, can serve all three, with small lambdas where the encoder is a member function or writes into an output buffer. Writing a separate checker for each format would repeat the same steps three times.

The Noise payload is different. make_handshake_payload takes a Keypair and a static key and makes a new signature, so it cannot re-encode a payload that has been decoded. What can be re-encoded is the identity key, since PublicKey has both encode and decode. I check that the decoded payload's key survives that trip unchanged, and I say in a comment why the check stops there. Writing a protobuf encoder inside the test would mostly test the test.

I keep the calls to the fuzz entries. The multiaddr entry also formats the address as text, parses that text and asks for the TCP target and the peer id, none of which my new checks do. Replacing the entries would therefore lose coverage. A function check_p2p calls the four entries first and then the new checks, and both the mutated loop and the pure noise loop use it, so random bytes get the same scrutiny.

To close the vacuous-pass gap, each checker counts what was accepted. After the mutated loop, the p2p test requires all four counters to be above zero, and the swarm test does the same for its five readers. I place the p2p expectation before the pure noise loop, so the counts say something about the mutated corpus alone. Random bytes are not a fair source of valid messages anyway.

Those counts have to be safe and not a matter of luck. The corpus has seven p2p seeds, so each gets about 2857 of the 20000 turns. A quarter of the turns apply one edit, a sixth of those pick the default branch, and one in sixteen of those appends zero bytes, which leaves the seed untouched. That alone gives about seven unchanged copies of each seed, and longer runs of harmless edits add more. Many real edits should also stay valid, such as a changed byte in a signature or an IPv4 address. The generator is seeded with a constant, so only the fresh key pair varies between runs.

For the table, I add the expected Header to each Case, and the refused rows carry an empty one. The loop still compares ok() for every row with EXPECT_EQ, so one bad row does not hide the later ones. It then compares type, flags, stream id and length only for rows that are both expected to be valid and accepted. Comparing the fields of a wrongly accepted row with an empty header would only add noise to the failure.

The existing valid rows have mostly zero bytes, so they say little about byte order. I add a window update with the bytes 0, 1, 0, 3, 1, 2, 3, 4, 5, 6, 7, 8. Today nothing in the table would tell a correct reading from a little-endian one. With the field checks, the row must give flags SYN and ACK, stream 0x01020304 and length 0x05060708, and a little-endian reading would give stream 0x04030201 and fail. I also add a ping on stream 0 with length 9, as the valid counterpart of the refused ping on stream 1.

The swarm side gets one more test, which uses the unmutated texts. The readers require every field and skip unknown ones, so a heartbeat text must be refused by read_inference_payload because prompt_vector is missing. The test gives each of the six texts to all five readers and expects exactly the right one to accept. The heartbeat text, for example, must yield false, true, false, false, false. The two VIP texts belong to the same reader, so their expected index is 4 both times.

That test depends on the order in which swarm_seeds lists its texts, so I note this in the comment above the function. An assertion on the corpus size catches a text that is added without an owner. Tagging each text with its kind would be an alternative, but it would change the corpus type that mutate is fed from, for little benefit.

check_stable keeps its ASSERT_TRUE and its comparison, and it only gains a counter passed by reference. A returned bool would not work with ASSERT_TRUE, which needs a void function, and weakening that assertion to suit a return value would be the wrong trade. The mutation operations, the iteration counts and the generator constants stay as they are, so the inputs are generated exactly as before. I have not run any of this. What still has to be confirmed is that every seed is accepted by its own decoder, which the codec and wire headers strongly suggest.

@@ -1,10 +1,12 @@
 // The wire decoders over a corpus of mutated valid inputs: none may crash,
-// hang or accept garbage as something else. (The libFuzzer targets in
+// hang or accept garbage as something else, and what they accept must survive
+// being encoded and decoded again. (The libFuzzer targets in
 // fuzz/p2p/ do the same with coverage guidance when built with clang.)
 #include "../../fuzz/p2p/decoders.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 #include "swarm/wire.hpp"
@@ -60,29 +62,71 @@
     return b;
 }
 
+// How many inputs each decoder took.
+struct Accepted {
+    int multistream = 0, noise = 0, yamux = 0, multiaddr = 0;
+};
+
+// Whatever `decode` accepts must encode to bytes that it accepts again and that encode the same.
+template <class Decode, class Encode>
+void check_reencodes(const Bytes& in, Decode decode, Encode encode, int& accepted) {
+    auto first = decode(in);
+    if (!first) return;
+    ++accepted;
+    const Bytes written = encode(*first);
+    auto again = decode(written);
+    ASSERT_TRUE(again.ok()) << testing::PrintToString(in) << ": " << again.error();
+    // Compared with the first encoding and not with the input, which may be a looser form.
+    EXPECT_EQ(encode(*again), written) << testing::PrintToString(in);
+}
+
+// One input through every decoder: the entries shared with the fuzz targets, then the checks on
+// what was accepted.
+void check_p2p(const Bytes& in, Accepted& accepted) {
+    fuzz::multistream_message(in);
+    fuzz::noise_payload(in);
+    fuzz::yamux_frame(in);
+    fuzz::multiaddr(in);
+
+    check_reencodes(in, multistream::decode_message, multistream::encode_message, accepted.multistream);
+    auto encode_yamux = [](const yamux::Header& h) {
+        Bytes out;
+        yamux::encode_header(h, out);
+        return out;
+    };
+    check_reencodes(in, yamux::decode_header, encode_yamux, accepted.yamux);
+    check_reencodes(in, Multiaddr::from_bytes, [](const Multiaddr& m) { return m.to_bytes(); }, accepted.multiaddr);
+    // Making a payload signs anew, so a decoded one cannot be encoded again; its key can.
+    if (auto payload = noise::decode_handshake_payload(in)) {
+        ++accepted.noise;
+        auto key = PublicKey::decode(payload->identity_key.encode());
+        EXPECT_TRUE(key.ok() && key->key == payload->identity_key.key) << testing::PrintToString(in);
+    }
+}
+
 }  // namespace
 
 TEST(P2pDecoders, SurviveMutatedInputs) {
     std::mt19937 rng(12345);
     auto corpus = seeds();
+    Accepted accepted;
     for (int i = 0; i < 20000; ++i) {
         // The index walks the corpus in turn, so the seeds get nearly equal shares. Each result
         // goes to all four decoders, so they also meet the other formats' bytes.
         Bytes in = mutate(corpus[static_cast<std::size_t>(i) % corpus.size()], rng);
-        fuzz::multistream_message(in);
-        fuzz::noise_payload(in);
-        fuzz::yamux_frame(in);
-        fuzz::multiaddr(in);
-    }
+        check_p2p(in, accepted);
+    }
+    // Refused inputs are not checked further, so a decoder that took none would pass unproven.
+    EXPECT_GT(accepted.multistream, 0);
+    EXPECT_GT(accepted.noise, 0);
+    EXPECT_GT(accepted.yamux, 0);
+    EXPECT_GT(accepted.multiaddr, 0);
     // Pure noise as well.
     for (int i = 0; i < 5000; ++i) {
         // Lengths run from 0 to 63, so the empty input is covered.
         Bytes in(rng() % 64);
         for (auto& b : in) b = static_cast<std::uint8_t>(rng());
-        fuzz::multistream_message(in);
-        fuzz::noise_payload(in);
-        fuzz::yamux_frame(in);
-        fuzz::multiaddr(in);
+        check_p2p(in, accepted);
     }
 }
 
@@ -93,16 +137,31 @@
     struct Case {
         Bytes in;
         bool ok;
+        yamux::Header want;  // compared only when ok
     };
     const std::vector<Case> cases = {
-        {{0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 5}, true},
-        {{1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}, false},  // version 1
-        {{0, 4, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}, false},  // type 4
-        {{0, 2, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0}, false},  // ping on a stream
-        {{0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, true},   // go-away
-        {{0, 0, 0, 0}, false},                          // short
-    };
-    for (const auto& c : cases) EXPECT_EQ(yamux::decode_header(c.in).ok(), c.ok);
+        {{0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 5}, true, {yamux::FrameType::Data, yamux::flags::SYN, 1, 5}},
+        // Every byte of the two long fields differs, which pins their order.
+        {{0, 1, 0, 3, 1, 2, 3, 4, 5, 6, 7, 8},
+         true,
+         {yamux::FrameType::WindowUpdate, yamux::flags::SYN | yamux::flags::ACK, 0x01020304, 0x05060708}},
+        {{1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}, false, {}},  // version 1
+        {{0, 4, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}, false, {}},  // type 4
+        {{0, 2, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0}, false, {}},  // ping on a stream
+        {{0, 2, 0, 1, 0, 0, 0, 0, 0, 0, 0, 9}, true, {yamux::FrameType::Ping, yamux::flags::SYN, 0, 9}},
+        {{0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, true, {yamux::FrameType::GoAway, 0, 0, 1}},
+        {{0, 0, 0, 0}, false, {}},  // short
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.in));
+        auto got = yamux::decode_header(c.in);
+        EXPECT_EQ(got.ok(), c.ok);
+        if (!got || !c.ok) continue;
+        EXPECT_EQ(got->type, c.want.type);
+        EXPECT_EQ(got->flags, c.want.flags);
+        EXPECT_EQ(got->stream_id, c.want.stream_id);
+        EXPECT_EQ(got->length, c.want.length);
+    }
 }
 
 namespace {
@@ -110,10 +169,11 @@
 // A gossip message reader: whatever it accepts must write back to bytes that
 // read again to the same message.
 template <class Read>
-void check_stable(const std::string& in, Read read) {
+void check_stable(const std::string& in, Read read, int& accepted) {
     // Refusing the input is a fine outcome; only what is accepted must be stable.
     auto first = read(in);
     if (!first) return;
+    ++accepted;
     const std::string written = zevo::swarm::write_json(*first);
     auto again = read(written);
     ASSERT_TRUE(again.ok()) << in << " -> " << written << ": " << again.error();
@@ -124,7 +184,7 @@
 
 // One text for each reader, and two for the VIP envelope: a JSON payload and a plain one. The
 // values strain the writer: a float near the type's maximum, a tiny negative one, an escaped
-// character, a null and nested values.
+// character, a null and nested values. EachReaderTakesOnlyItsOwnText relies on their order.
 std::vector<Bytes> swarm_seeds() {
     namespace sw = zevo::swarm;
     zevo::shards::VipCredential cred;
@@ -152,16 +212,35 @@
     namespace sw = zevo::swarm;
     std::mt19937 rng(6789);
     auto corpus = swarm_seeds();
+    std::array<int, 5> accepted{};  // for each reader, in the order of the calls below
     for (int i = 0; i < 20000; ++i) {
         Bytes b = mutate(corpus[static_cast<std::size_t>(i) % corpus.size()], rng);
         // A string can carry the mutated bytes unchanged, including zeros and invalid UTF-8.
         const std::string in(b.begin(), b.end());
         // Each input goes to all five readers, so a text of one kind also tests how the others
         // treat it.
-        check_stable(in, sw::read_inference_payload);
-        check_stable(in, sw::read_heartbeat);
-        check_stable(in, sw::read_agent_prompt);
-        check_stable(in, sw::read_federated_bundle);
-        check_stable(in, sw::read_vip_envelope);
-    }
-}
+        check_stable(in, sw::read_inference_payload, accepted[0]);
+        check_stable(in, sw::read_heartbeat, accepted[1]);
+        check_stable(in, sw::read_agent_prompt, accepted[2]);
+        check_stable(in, sw::read_federated_bundle, accepted[3]);
+        check_stable(in, sw::read_vip_envelope, accepted[4]);
+    }
+    for (std::size_t r = 0; r < accepted.size(); ++r) EXPECT_GT(accepted[r], 0) << "reader " << r;
+}
+
+// Every field is required, so a text of one kind must not pass for another.
+TEST(SwarmWireDecoders, EachReaderTakesOnlyItsOwnText) {
+    namespace sw = zevo::swarm;
+    const auto corpus = swarm_seeds();
+    // For each text, the index in `taken` of the reader it is meant for.
+    const std::array<std::size_t, 6> owner = {0, 1, 2, 3, 4, 4};
+    ASSERT_EQ(corpus.size(), owner.size());
+    for (std::size_t i = 0; i < corpus.size(); ++i) {
+        const std::string in(corpus[i].begin(), corpus[i].end());
+        const std::array<bool, 5> taken = {
+            sw::read_inference_payload(in).ok(), sw::read_heartbeat(in).ok(),    sw::read_agent_prompt(in).ok(),
+            sw::read_federated_bundle(in).ok(),  sw::read_vip_envelope(in).ok(),
+        };
+        for (std::size_t r = 0; r < taken.size(); ++r) EXPECT_EQ(taken[r], r == owner[i]) << "reader " << r << ": " << in;
+    }
+}
